The tests follow a tag write through a symbolic link only when it succeeds. Nothing checks a write through a link that fails, although library folders may link to files kept in other folders. Cover that case for a linked MP3. A write that cannot finish should report failure, leave the target's bytes and the link as they were, and leave no new file in either folder.

The link test at the end of the file finishes by asserting that sLink is still a symbolic link and that the track read from sTarget carries the 5000-unit lyrics. Both assertions describe a write that went through. The header comment says the same: a write through a symbolic link reaches its target. If the writer handled a failure badly only when the path is a link, these checks would still pass, because they never make such a write fail.

A link adds risks of its own to a failed replacement. There are two paths and possibly two folders, so an unfinished new file could stay beside the link or beside the target, and clean-up could look in the wrong one. The link could also be turned into a regular file or point somewhere else. I therefore put the target in a second TempDir, so that the two folders really differ. With both files in one folder, a leftover would still show up, but the test would not exercise the separate folders that a linked library has.

To stage the failure I use a file-size limit inside omtest::runInChild, with SIGXFSZ ignored so that writeTrack can return instead of the child being killed. The header comment already names this limit among the ways failures are staged. A read-only mode would probably be refused before any new file is made, so it would say little about clean-up. A bind mount or a tmpfs needs privileges that a test machine may lack. The limit is half the size of the target: for a 40000-byte file it is 20000 bytes, too small for a complete copy with the grown tag. Exit code 3 marks a limit that could not be set, so that case fails the expected 1 instead of passing unnoticed.

Afterwards the test compares the bytes of sTarget with those read before the write, and checks that sLink is still a link whose stored path equals sTarget. That link check is an ASSERT because read_symlink throws on a regular file. For leftovers I compare the names from omtest::namesIn for both folders before and after. It leaves out only "." and "..", so a hidden file counts, and a mismatch prints the names. Suppose a failed write left a file called .real.tmp beside the target: today's link assertions do not notice it, while the new comparison fails because the second list has one more name. If the link had become a regular file, the new is_symlink check would stop the test.

I use MP3 alone, because what is being pinned down is how the path is followed, and that probably does not depend on the container. I also leave the error text unchecked: whether the message names the link or its target is a separate question, and result.stdErr is printed only when the exit code is wrong. The header comment counts two fixture tests, so it has to say three and mention the failing write. No production code needs to change.

@@ -5,8 +5,9 @@
  * temporary folder for each test. Failures are staged inside a child process so that they never
  * reach the test process. The staging uses a file-size limit, a read-only mode, a read-only bind
  * mount, a full tmpfs in a private mount namespace, or fsync replacements installed through
- * ReplaceBatch::setSystemCalls. Two fixture tests check that a file whose extension names another
- * container is refused unchanged, and that a write through a symbolic link reaches its target.
+ * ReplaceBatch::setSystemCalls. Three fixture tests check that a file whose extension names another
+ * container is refused unchanged, that a write through a symbolic link reaches its target, and that
+ * a failed write through a link leaves both the link and its target as they were.
  */
 #include "CarrierFixtures.h"
 #include "CarrierTestSupport.h"
@@ -362,3 +363,38 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getText(eLyrics), OM::GP::WString(5000, u'z'));
 }
+
+// A write that fails behind a link changes neither end: the target keeps its
+// bytes, the link still names it, and neither folder gains a file.
+TEST_F(CarrierSafety, FailedWriteBehindALinkLeavesLinkAndTarget)
+{
+    // The target lies in another folder than the link, so a new file could be left in either.
+    const omtest::TempDir elsewhere;
+    const std::string sTarget = carrierfixtures::makeFixture(elsewhere, Kind::eMp3, "real");
+    ASSERT_FALSE(sTarget.empty());
+    const std::string sLink = m_dir.file("link.mp3");
+    std::filesystem::create_symlink(sTarget, sLink);
+    SmartPtr<ContentEntryTrack> track = readTrack(sLink);
+    ASSERT_TRUE(track);
+    // Too long for the fixture's padding, so the write has to make a new file.
+    track->setText(eLyrics, longLyrics());
+    const std::string sBefore = omtest::readFile(sTarget);
+    const std::vector<std::string> vecLinkFolder = omtest::namesIn(m_dir.path());
+    const std::vector<std::string> vecTargetFolder = omtest::namesIn(elsewhere.path());
+
+    const omtest::ChildResult result = omtest::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Half the target's size, so the new file cannot be completed.
+        const rlim_t uLimit = static_cast<rlim_t>(sBefore.size() / 2);
+        const struct rlimit limit = {uLimit, uLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
+        ::_exit(writeTrack(track));
+    });
+    EXPECT_EQ(result.exitCode, 1) << result.stdErr;
+    EXPECT_TRUE(omtest::readFile(sTarget) == sBefore) << "the target is byte-identical";
+    EXPECT_EQ(omtest::namesIn(m_dir.path()), vecLinkFolder);
+    EXPECT_EQ(omtest::namesIn(elsewhere.path()), vecTargetFolder);
+    ASSERT_TRUE(std::filesystem::is_symlink(sLink));
+    EXPECT_EQ(std::filesystem::read_symlink(sLink).string(), sTarget);
+}
